The first request for a file list scans its content folders on every mounted pack, and until that scan ends every request for any other list waits too, even for a list that has long been ready. With a large sample library, a screen that only wants the patterns can freeze because another thread has just asked for the samples for the first time. A request should wait only when the very list it asks for is still being scanned. Threads that ask for the same new list must still share one scan and one list, and deleting the lists must still be safe while a scan is running.

EnsureList takes listsLock_, checks whether the list exists and, when it does not, constructs the AFileList while it still holds that lock. The constructor is not cheap: AFileList scans every mounted pack before it returns, so the lock is held for a complete walk over the content folders. listsLock_ is one mutex for all five lists, and every request has to take it just to learn that its list is already there.

The consequence is easy to follow with two threads. Suppose thread A makes the first request for samples and the walk takes three seconds. One second in, thread B asks for the pattern list, which was made long ago. Under the present lines B stops at the lock_guard and waits the remaining two seconds, only to read a pointer that has been valid all along. The GUI thread and the firmware thread both use the manager, so B may well be the thread that keeps a screen alive.

The cause is that listsLock_ does two jobs. It guards the five unique_ptr members, which takes an instant, and it also makes sure that a list is built only once, which takes as long as the disk needs. I want to separate the two: listsLock_ keeps guarding the pointers, and a separate claim on one particular list covers its first scan.

The simplest alternative is to construct the list with no lock at all and, when storing it, throw it away if another thread was faster. That needs no extra state, but two threads that ask for the same new list would then both walk the same folders, and one of the walks would be wasted. This hurts most for exactly the list that is slow to scan. Today the second thread waits and gets the first thread's list, and I want to keep that.

So I add a ScanClaim that is keyed by the address of the unique_ptr member the list will live in. Its constructor waits on a condition variable until it can insert that address into a set, and its destructor erases the address and wakes the waiters. Two requests for samples use the same address, so the second one waits. A request for patterns uses another address and passes.

The natural home for this state would be the manager itself, but I want to leave the class declaration alone, so the set lives in this source file. It is therefore shared by all managers in the process and cannot be guarded by any single manager's listsLock_, which is why it has its own mutex. Keying by address keeps two managers apart, because their members have different addresses.

File-level state brings a question of lifetime. If a manager were kept until static destruction, it could delete its lists after the set had already been destroyed. I allocate the state once and never free it, so it is usable however late a manager goes. The cost is one small object for the life of the process.

EnsureList then works in two stages. It first looks at the pointer under listsLock_ and returns the list if it is there, so a finished list never touches the claims. Otherwise it takes the claim and looks again, because another thread may have stored the list while this one waited. Only when the pointer is still null does it construct the list, with listsLock_ free, and then it takes the lock briefly to store the result. In the example, B now finds its pattern list in the first look and returns while A is still walking the sample folders.

If the constructor throws, the behaviour stays as it is now: nothing is stored and the exception reaches the caller. The claim is released during unwinding, so a waiting thread wakes, finds the pointer still null and tries the scan itself. No thread is left waiting for a scan that has already failed.

The claim has to end before the templates are taken out. Removing a template announces 2520, and a listener may ask for the same list in turn. If the claim were still held and the list not yet stored, that listener would wait for its own thread forever. A listener could also need a lock that a waiting thread holds, which would block both threads. For the same reason I do not postpone storing the list until the templates are gone: the listener would find no list, build another one and announce again. The list is therefore stored first and cleaned afterwards, in the same order as today, and a second thread can still briefly see a template, as it can now.

DeleteFileLists needs attention as well, because it relies on listsLock_ to wait for a running scan. Once the scan runs without that lock, a plain reset could find a null pointer, and the scanning thread would store its list afterwards, possibly into a manager that is being destroyed. I therefore take the claim for each list before removing it. A scan under way finishes and stores its list, and then that list is deleted. The order stays effect presets, songs, samples, patterns, kits.

While I am there, the pointer is moved out under listsLock_ and the list is destroyed after the lock is released. AFileList is a listener, and removing a listener waits for calls to it that are still under way on other threads. Such a call may be a rescan of a newly mounted pack, so it is better not to hold the shared lock through it.

ScanFolderIntoList can now run for several new lists at the same time. It is a const method that collects the files into a local vector and hands them over with InsertFiles, and that operation takes the list's own lock. Two first scans therefore share no data here. The disk may serve two walks more slowly than one, but I accept that, since the alternative is to make unrelated requests wait.

A test should have several threads request the kit list of a fresh manager at once and check that EnsureKitList gives all of them the same address. Another should request all kinds in parallel and compare the contents with those of lists requested one after another. A third can delete the manager after such requests and make a new one, to show that no claim is left behind. I would not assert on elapsed time, because the length of a scan depends on the disk and such a check would be fragile.

@@ -1,4 +1,11 @@
 // The file manager's shared file lists, one per content kind, and the folder scan that fills them.
+//
+// A list is scanned on its first request, without the lists' lock: only requests for that same list
+// wait for the scan, those for the other lists go on.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +16,44 @@
 #include "storage/PathHelpers.h"
 
 namespace {
+
+// The lists in their first scan now, each named by the address of the manager's pointer to it (so the
+// lists of two managers never meet).
+struct RunningScans {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::set<const std::unique_ptr<AFileList>*> lists;
+};
+
+RunningScans& GetRunningScans() {
+  // Never destroyed: a manager that lives until the program ends can still delete its lists.
+  static RunningScans* const scans = new RunningScans;
+  return *scans;
+}
+
+// The sole right to make or delete one list, held for the object's lifetime. The constructor waits
+// while another thread has it.
+class ScanClaim {
+ public:
+  explicit ScanClaim(const std::unique_ptr<AFileList>& list) : list_(&list) {
+    RunningScans& scans = GetRunningScans();
+    std::unique_lock lock(scans.lock);
+    scans.ended.wait(lock, [&] { return scans.lists.insert(list_).second; });
+  }
+  ~ScanClaim() {
+    RunningScans& scans = GetRunningScans();
+    {
+      std::lock_guard lock(scans.lock);
+      scans.lists.erase(list_);
+    }
+    scans.ended.notify_all();
+  }
+  ScanClaim(const ScanClaim&) = delete;
+  ScanClaim& operator=(const ScanClaim&) = delete;
+
+ private:
+  const std::unique_ptr<AFileList>* list_;
+};
 
 // The extension strings are matched as substrings; the dot of the kit list's is part of it.
 constexpr const char* kKitListExtensions = ".qddk";
@@ -28,20 +73,37 @@
   return !extension.empty() && extensions.find(extension) != std::string::npos;
 }
 
+// The list when it is made already, else null.
+AFileList* FindMadeList(const std::unique_ptr<AFileList>& list, std::mutex& listsLock) {
+  std::lock_guard lock(listsLock);
+  return list.get();
+}
+
+// Takes the list away from the manager; null when it was never made.
+std::unique_ptr<AFileList> TakeList(std::unique_ptr<AFileList>& list, std::mutex& listsLock) {
+  std::lock_guard lock(listsLock);
+  return std::move(list);
+}
+
 }  // namespace
 
 AFileList& AHardwareFileManager::EnsureList(std::unique_ptr<AFileList>& list,
                                             std::vector<std::string> folders, const std::string& extensions,
                                             const std::vector<TemplateGetter>& hiddenTemplates) {
+  if (AFileList* known = FindMadeList(list, listsLock_)) return *known;
   AFileList* made = nullptr;
   {
+    const ScanClaim claim(list);
+    // Another thread may have made it while this one waited for the claim.
+    if (AFileList* known = FindMadeList(list, listsLock_)) return *known;
+    // The constructor scans every mounted pack: the lists' lock is taken only to store the result.
+    auto scanned = std::make_unique<AFileList>(std::move(folders), extensions);
+    made = scanned.get();
     std::lock_guard lock(listsLock_);
-    if (list) return *list;
-    list = std::make_unique<AFileList>(std::move(folders), extensions);
-    made = list.get();
-  }
-  // Outside the lists' lock: taking a template out announces it (2520), and a listener may ask for a
-  // list in turn.
+    list = std::move(scanned);
+  }
+  // Outside the claim and the lists' lock: taking a template out announces it (2520), and a listener
+  // may ask for a list in turn, this one included.
   for (const TemplateGetter& get : hiddenTemplates) {
     try {
       made->RemoveFile((this->*get)());
@@ -76,12 +138,13 @@
 }
 
 void AHardwareFileManager::DeleteFileLists() {
-  std::lock_guard lock(listsLock_);
-  effectPresetList_.reset();
-  songList_.reset();
-  sampleList_.reset();
-  patternList_.reset();
-  kitList_.reset();
+  for (std::unique_ptr<AFileList>* list :
+       {&effectPresetList_, &songList_, &sampleList_, &patternList_, &kitList_}) {
+    // Waits for a first scan still under way, which would otherwise store its list after this.
+    const ScanClaim claim(*list);
+    // Deleted outside the lists' lock: a list's end waits for the messages it is still handling.
+    TakeList(*list, listsLock_).reset();
+  }
 }
 
 std::unique_ptr<AFileListView> AHardwareFileManager::GetPatternList() {
@@ -130,6 +193,8 @@
 void AHardwareFileManager::ScanFolderIntoList(const AFilesystem& filesystem, AFileList& list,
                                               const std::string& folder,
                                               const std::string& extensions) const {
+  // Several lists may be scanned at once, each on its own thread: what is collected here is local,
+  // and InsertFiles takes the list's own lock.
   std::string relativeFolder = folder;
   NormalizePath(relativeFolder);
   if (filesystem.GetRoot().empty() || !IsSafeRelativePath(relativeFolder)) return;
